The test that non-array properties refuse array members says a refused call must not change its target, but a changed name, type or value can go unnoticed. Make it fail when that happens, and don't leak the targets if the test ends early.

The loop runs every case against the same `target`, and its comment says a refused call must not change it. The checks do not enforce that. They compare the name and type tags of the exception with `target->Name()` and `target->Type()`, which are read after the call. If a call alters the property before it throws, the expected value changes along with the tag, and the two still agree. The 1.5 held by the scalar target is never read back at all.

Suppose a refused call empties the scalar first and then throws with the type `Empty`. At present `target->Type()` is also `Empty`, so the check passes, and so do the later cases, because an empty property refuses these members too. If I read the name and type once before the inner loop, the expected type is `Double`, so the tag check fails and so does a direct comparison with the target. In a second example, a call turns 1.5 into 0.0 and then throws. The present checks accept that, whereas comparing `scalar.GetDouble()` with 1.5 after each call reports it together with the method name.

I could compare the target with a saved copy through `operator==`, but that comparison is about values and children, and I would have to check how it treats names and two empty properties. Separate checks of name, type and value avoid that question and say which part changed. The value check can run for both targets, because the scalar has to hold 1.5 throughout.

The targets are also allocated with `new` and released by `delete` at the end of the outer loop body. `Thrown` catches only the requested exception class, so any other exception skips the `delete`. The new value check can throw as well, if the scalar has lost its type. Making `scalar` a local variable and using `empty` directly removes that leak. `Empty()` keeps the name, so the second target is still called "nothing", and the table of cases stays as it is.

@@ -351,17 +351,25 @@
   // After Empty() the property is no longer an array, so it must refuse these calls just as a
   // scalar does.
   empty.Empty();
-  for (Property* target : {new Property("scalar", 1.5), new Property(empty)}) {
+  Property scalar("scalar", 1.5);
+  for (Property* target : {&scalar, &empty}) {
+    // Read before the first call: expected values taken from the target after a call would follow
+    // any change the call made and so hide it.
+    const std::string name = target->Name();
+    const PropertyTypes type = target->Type();
     for (const Case& c : cases) {
       // The same target serves every case, so a refused call must not change it.
       const MethodIsNotApplicable e = Thrown<MethodIsNotApplicable>([&] { c.call(*target); });
       EXPECT_EQ(c.method, TagOf<MethodNameTag>(e));
-      EXPECT_EQ(target->Name(), TagOf<PropertyNameTag>(e)) << c.method;
-      EXPECT_EQ(target->Type(), TagOf<PropertyTypeTag>(e)) << c.method;
+      EXPECT_EQ(name, TagOf<PropertyNameTag>(e)) << c.method;
+      EXPECT_EQ(type, TagOf<PropertyTypeTag>(e)) << c.method;
       EXPECT_NE(std::string::npos, ThrowFile(e).find(c.sourceFile)) << c.method;
       EXPECT_NE(std::string::npos, TagOf<CallStackTag>(e).value_or("").find(" StackDebugInfo:"));
+      EXPECT_EQ(name, target->Name()) << c.method;
+      EXPECT_EQ(type, target->Type()) << c.method;
+      // Only the scalar has a value to lose, and it must hold it through the calls on both targets.
+      EXPECT_EQ(1.5, scalar.GetDouble()) << c.method;
     }
-    delete target;
   }
 }
 
